Adding a reminder to a group that already holds an equal one leaves both in the group, so one stored reminder can occupy two rows, with the outdated copy first. Adding should refresh the group instead: the reminder passed in takes the position of the first equal member, and the group's overdue members follow its current state. A reminder without an equal member should still go to the end.

`addReminder` appends its argument to `m_reminders` unconditionally, and the comment there says that it does not check for an equal member. `removeReminder`, right below it, matches by `isEqual` and erases every match from both lists. The two functions therefore disagree about what one member is. Two wrappers of the same stored reminder are equal, so a caller that adds a freshly loaded wrapper ends up with the old and the new one side by side.

Take a group holding A and B, neither overdue, and add B2, an equal wrapper of B that is overdue by now. Today `m_reminders` becomes A, B, B2 and `m_overdueReminders` becomes just B2. With the replacement, the members are A, B2 and the overdue list is again just B2. The opposite case is worse today: if B is in the overdue list and B2 has been given a later due date, the members become A, B, B2 and the overdue list still holds B, because nothing is done when `overdue()` answers false. After the change, the members are A, B2 and the overdue list is empty.

I considered calling `removeReminder` first and then appending. That avoids the duplicate, but it moves the refreshed reminder to the end until someone sorts, and a row that jumps is a poor result for an update. Ignoring the second add would keep the position, but also the outdated wrapper. Replacing in place keeps the position and takes the new object. The position may no longer suit the sort order if the due date changed, so `sortReminders` remains the caller's step, as it already is for an append.

The overdue list needs its own handling, because the refreshed reminder may enter it, stay in it or leave it. If it is overdue, the same replace-or-append step applies to that list; if not, its equal entries are erased. The erasing is what `removeReminder` already does twice, so a small file-local helper can serve both functions, and removal keeps its order and result. Only the first equal member is replaced: if a caller has set a list that already contains duplicates, the later ones stay, since cleaning up such a list is not the job of adding. The step that clears `m_newReminder` runs before any of this and is unaffected.

The cost is a linear scan with `isEqual` on every add, so filling a group one reminder at a time becomes quadratic in its size. That is probably fine for a section of a reminders list, and an index keyed by hash would have to be kept in step with every other change to the vector. A test should pin down the size and position after adding an equal wrapper, that the stored pointer is the new one, both overdue transitions, and that an unrelated reminder still lands at the end.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 using namespace Orvex;
+
+namespace {
+
+// Puts the reminder where the first member equal to it stands, or at the end when there is none.
+void replaceOrAppend(KPReminders& members, const RefPtr<KPReminder>& reminder)
+{
+    auto same = [&](const RefPtr<KPReminder>& member) { return member->isEqual(*reminder); };
+    auto found = std::find_if(members.begin(), members.end(), same);
+    if (found != members.end())
+        *found = reminder;
+    else
+        members.push_back(reminder);
+}
+
+void eraseEqual(KPReminders& members, const KPReminder& reminder)
+{
+    auto same = [&](const RefPtr<KPReminder>& member) { return member->isEqual(reminder); };
+    members.erase(std::remove_if(members.begin(), members.end(), same), members.end());
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPReminderGroup)
 
@@ -49,18 +70,20 @@
     // The reminder typed into the add row is now a member, so it stops being the new one.
     if (m_newReminder && m_newReminder->isEqual(*reminder))
         m_newReminder = nullptr;
-    // Goes to the end whatever the sort kind, with no check for an equal member; sortReminders
-    // puts it in its place.
-    m_reminders.push_back(reminder);
+    // Takes over the position of an equal member, else goes to the end, whatever the sort kind;
+    // sortReminders puts it in its place.
+    replaceOrAppend(m_reminders, reminder);
+    // The member replaced may have been overdue when this one no longer is, or the other way round.
     if (reminder->overdue())
-        m_overdueReminders.push_back(reminder);
+        replaceOrAppend(m_overdueReminders, reminder);
+    else
+        eraseEqual(m_overdueReminders, *reminder);
 }
 
 void KPReminderGroup::removeReminder(const KPReminder& reminder)
 {
-    auto same = [&](const RefPtr<KPReminder>& member) { return member->isEqual(reminder); };
-    m_reminders.erase(std::remove_if(m_reminders.begin(), m_reminders.end(), same), m_reminders.end());
-    m_overdueReminders.erase(std::remove_if(m_overdueReminders.begin(), m_overdueReminders.end(), same), m_overdueReminders.end());
+    eraseEqual(m_reminders, reminder);
+    eraseEqual(m_overdueReminders, reminder);
 }
 
 void KPReminderGroup::rememberIfNew(KPReminder& reminder)
